The page editor tests can only select the first place where a word stands, so no formatting command can be checked on a later repeat of it. SelectText also stays silent when the text is missing, and the test goes on with the old selection. Let a test choose which repeat to select, fail when it is absent, and check bold on repeated words.

SelectText runs a script that walks the text nodes of the editable block and calls indexOf once per node. At the first hit it selects the range and returns true, and if no node contains the text it returns false. This has two consequences. A word that occurs again later can never be selected, whether the repeat is in the same node or in another one. The true or false answer is also thrown away, because the QVariant that Surface returns is not used. A misspelt word therefore leaves the previous selection in place, and the test fails later at a mirror check that says nothing about the selection.

I extend SelectText with an Occurrence argument that defaults to 1, so a call with two arguments still selects the first match. The script counts down from that number and, inside each node, continues searching with indexOf from just past the last match. The alternative is to make the search text longer until it is unique, but then the bold would cover the longer text and not the single word. A separate helper for later matches would duplicate the tree walk and the range code. The script already reports whether it found the text, so checking that needs no second query: I convert the answer to bool and expect it to be true, with the text and the number in the failure message.

Take a block holding "tick tock tick" in one paragraph and "tick" in the next. Today a search for "tick" gives index 0 of the first text node, and no argument can change that. With Occurrence 2 the counter drops from 2 to 1 at index 0, the search resumes at index 4, and the match at index 10 is selected. For a word that is not in the block, the script returns false both today and afterwards, but only the new helper turns that into a failure. A number larger than the count of matches fails in the same way, and so does 0, because the counter then never reaches zero.

The new test should cover both ways a word can repeat. It makes the second "tick" bold, which shares its text node with the first, and expects the other two to stay plain. It then makes the third one bold, which sits in the next paragraph. By that time the bold has probably split the first paragraph's text into two nodes, but the order of the matches is unchanged, so 3 still means the word in the second paragraph. Comparing the whole markup of the block, and the whole page text after SaveChanges, shows that the command acts where the selection is and nowhere else.

The test puts the caret in the block first and waits for actBold to be enabled before triggering it, since the surface reports its selection asynchronously. Matches are still looked for inside single text nodes, so a word that is partly bold is not found; I keep that limit and leave it in the comment. The rule that the text must contain no quote also stays. The stricter check applies to the existing calls of SelectText too. They probably all find their text already, because the checks that follow them depend on the right word being selected.

@@ -120,17 +120,24 @@
                                "s.removeAllRanges();s.addRange(r);b.focus();})()")
                     .arg(QString::fromUtf8(EditableBlockID)));
     }
-    void SelectText(TfrmEdit* Editor, const QString& Text) {
-        // Selects the first occurrence of Text in the text nodes of the editable block. Text is
-        // put into the script between single quotes as it stands, so it must contain no quote.
-        Surface(Editor, QStringLiteral("(function(){var b=document.getElementById('%1');"
-                                       "var w=document.createTreeWalker(b,NodeFilter.SHOW_TEXT);var n;"
-                                       "while((n=w.nextNode())){var i=n.data.indexOf(%2);if(i>=0){"
-                                       "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+%3);"
-                                       "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;}}"
-                                       "return false;})()")
-                            .arg(QString::fromUtf8(EditableBlockID), QStringLiteral("'") + Text + "'")
-                            .arg(Text.size()));
+    // Selects an occurrence of Text in the text nodes of the editable block, counted from 1 in page
+    // order; fails the test when there is none. A match lies within one text node.
+    void SelectText(TfrmEdit* Editor, const QString& Text, int Occurrence = 1) {
+        // Text is put into the script between single quotes as it stands, so it must contain no
+        // quote. The script answers whether it found the occurrence.
+        const QVariant found =
+            Surface(Editor, QStringLiteral("(function(){var b=document.getElementById('%1');var k=%4;"
+                                           "var w=document.createTreeWalker(b,NodeFilter.SHOW_TEXT);var n;"
+                                           "while((n=w.nextNode())){"
+                                           "for(var i=n.data.indexOf(%2);i>=0;i=n.data.indexOf(%2,i+%3)){"
+                                           "if(--k)continue;"
+                                           "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+%3);"
+                                           "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;}}"
+                                           "return false;})()")
+                                .arg(QString::fromUtf8(EditableBlockID), QStringLiteral("'") + Text + "'")
+                                .arg(Text.size())
+                                .arg(Occurrence));
+        EXPECT_TRUE(found.toBool()) << "no occurrence " << Occurrence << " of " << Text.toStdString();
     }
     // Polls the mirror, because the surface reports its markup back asynchronously.
     bool MirrorHas(TfrmEdit* Editor, const std::string& Text) {
@@ -233,6 +240,28 @@
     EXPECT_EQ(onDisk, "<html><body><PAGE NAME=\"Body\">Start. <b>Brave</b> words</PAGE></body></html>");
 }
 
+TEST_F(PageEditor, BoldAppliesToTheSelectedOccurrenceOfARepeatedWord) {
+    PutPage("\\Ticks.htm", "<PAGE NAME=\"Body\"><p>tick tock tick</p><p>tick</p></PAGE>");
+    TfrmEdit* editor = Open("\\Ticks.htm");
+    CaretAtEnd(editor);
+    // The second "tick" stands in the same text node as the first one.
+    SelectText(editor, QStringLiteral("tick"), 2);
+    ProcessEvents();
+    WaitFor([&] { return Named<QAction>(*editor, "actBold")->isEnabled(); });
+    Named<QAction>(*editor, "actBold")->trigger();
+    ASSERT_TRUE(MirrorHas(editor, "<p>tick tock <b>tick</b></p><p>tick</p>")) << editor->MirrorHtml();
+
+    // The third one stands in the next paragraph.
+    SelectText(editor, QStringLiteral("tick"), 3);
+    ProcessEvents();
+    Named<QAction>(*editor, "actBold")->trigger();
+    const std::string both = "<p>tick tock <b>tick</b></p><p><b>tick</b></p>";
+    ASSERT_TRUE(MirrorHas(editor, both)) << editor->MirrorHtml();
+
+    editor->SaveChanges();
+    EXPECT_EQ(Page("\\Ticks.htm"), "<PAGE NAME=\"Body\">" + both + "</PAGE>");
+}
+
 TEST_F(PageEditor, PreviewShowsUnsavedTextWithVariablesWhileTheSurfaceKeepsReferences) {
     PutPage("\\Welcome1.htm", WelcomePage);
     TfrmEdit* editor = Open("\\Welcome1.htm");
